The catalogue content tests read each meme's fields straight from read-only JSON, where looking up a missing key is undefined behaviour. One damaged element can therefore bring down the whole test run. Failures are also hard to trace: some messages show only the meme's text, which can be empty, and others only a path. An effect type out of range or an unreadable picture ends its test at the first hit.

A damaged element should become an ordinary test failure that gives its position. Content failures should identify the meme clearly, and one bad effect type or picture should not hide later ones.

Five of the content tests in this suite follow the same pattern. They loop over `elements()`, which returns a const `ordered_json`, and they pull out fields with `meme["imagePath"]`, `meme["duration"]` and similar lookups. The result is converted implicitly to a `std::string`, an `int` or a `double`. That works as long as every element is well formed.

The lookup is the weak part. `operator[]` on a const JSON object has no way to insert a missing key, so the library leaves that case undefined. Depending on the build, it hits an assertion that aborts the process or reads something invalid. The comment above `elements()` shows that a missing top-level key was thought about, because indexing the non-const catalogue adds a null. The loops over the elements have no such protection.

Suppose the element at position 40 loses its `duration` key. Under the present lines, the effect test evaluates `meme["duration"]` on a const object and the behaviour is undefined. At worst the test binary dies, and the tests after it never run. A dedicated check of the keys probably exists in this suite, but a failure there would not stop the other tests from making the same lookup.

A wrong type behaves better, but not well. If `text` is a number, the conversion to `std::string` throws a JSON exception. The test then ends with the library's message, and nothing says which element was being read.

The second problem is the messages. The duration and speed checks print `meme["text"]`. The counting test treats an empty text as a possible case, and for such a meme the message is just a pair of quotes. The picture check prints the image path, the sound checks print the audio path, and the two range assertions on the effect type print nothing about the meme.

I want one place that turns an element into typed fields, and the content tests should use only that. A small `Meme` struct holds the position, the three strings, the effect type, the duration and the speed. `readMeme` fills it with `at()` and an explicit `get`. `at()` throws for a missing key and `get` throws for a value that does not convert, and both exceptions derive from `ordered_json::exception`.

The fixture then gets `memes()`, which reads each element and catches that exception. A damaged element becomes an `ADD_FAILURE` with its position and the library's message, and the loop goes on with the next one. For the example at position 40, the new failure text starts with "element 40: ", and the remaining memes are still checked. The damaged one is left out of the returned vector, but the test is already marked as failed, so nothing passes silently.

I considered decoding once in `SetUpTestSuite`. A failure raised there belongs to the suite rather than to a test, and a person running one test with a filter would find it harder to read. Decoding in each test costs a few string copies per meme, which does not matter for a catalogue of this kind. Another option is a guard at the top of each loop, but that repeats the same lines in five tests and leaves the messages as they are.

For the messages I give `Meme` a stream operator, because GoogleTest uses it for anything streamed into an assertion. Take a meme at position 12 with an empty text and a duration of 2.5. Today the upper bound of 2.0 fails and the attached message is only `""`. With the operator, the message begins with `element 12 (text ""` and continues with the image and audio paths, so the entry can be found at once.

The way an audio address is classified is also repeated. The counting test and the MP3 test both spell out the `urldownload/` prefix check and the search for `https://`, and the counting and asset tests both test for `Sound/`. Three small predicates on `Meme` keep these rules together, next to `startsWith`. They must be exactly the present conditions: the placeholder and `Sound/` rules match only at the start, while `https://` may stand anywhere in the address. The extra size check for a bare prefix stays in the counting test, because the MP3 test does not apply it.

Three assertions stop too early. `ASSERT_GE` and `ASSERT_LT` on the effect type leave the test at the first bad value, and so does `ASSERT_TRUE(size.has_value())` for pictures. The effect check can report the value and continue with the next meme, as long as it does so before inserting into `used`. That order keeps the comment about seven distinct values true, because a value outside 0 to 6 never reaches the set. The picture check only has to avoid dereferencing an empty optional, which an `if` and `else` do equally well, and the sound of the same meme is then checked too.

The uniqueness test deserves the same care. `lastSegment` gives the name that the fetch cache and saved files use, so a clash means one sound overwrites another. Today the message shows both addresses but not where they stand. If the map stores the earlier `Meme` instead of its address, the message describes both elements. `emplace` still leaves the existing entry alone, so `it->second` remains the earlier one.

No limit should move. The minimum counts, the exact count of two `https` sounds, the duration range of 0.3 to 2.0, the rotation range of 180 to 1080, the zero speed for other effects and the 256 by 256 picture size all stay as they are. Conversions stay equally tolerant: an integer duration still becomes a `double` in these tests, because `get<double>` accepts it just as the implicit conversion does. For a sound catalogue, the same things are therefore checked as before.

The reader now carries the safety of the other tests, so it needs a test of its own that does not depend on the catalogue. A literal element with effect type 1, a duration of 0.5 and a speed of 720.0 should give a rotation of 360, count as a placeholder sound and not as a built-in one, and print its description in full. Two damaged copies, one without `duration` and one whose `text` is the number 7, must each make `readMeme` throw. That pins down the behaviour `memes()` relies on, which a sound catalogue would never exercise.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
 // rfind with position 0 can match just at the start, so a long text is not searched further on.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// One catalogue element as the content tests use it; index is its position, counted from 0.
+struct Meme {
+  int index;
+  std::string image, text, audio;
+  int effect;
+  double duration, speed;
+
+  bool hasBuiltInSound() const { return startsWith(audio, "Sound/"); }
+  bool hasPlaceholderSound() const { return startsWith(audio, kPlaceholder); }
+  bool hasHttpsSound() const { return audio.find("https://") != std::string::npos; }
+};
+
+// For failure messages. The text can be empty, so the position and the paths are named as well.
+std::ostream& operator<<(std::ostream& out, const Meme& meme) {
+  return out << "element " << meme.index << " (text \"" << meme.text << "\", image \"" << meme.image
+             << "\", audio \"" << meme.audio << "\")";
+}
+
+// at() and get() throw an ordered_json::exception for a missing key or a value that does not
+// convert, whereas operator[] on a const object is undefined for a missing key.
+Meme readMeme(const ordered_json& element, int index) {
+  return {index,
+          element.at("imagePath").get<std::string>(),
+          element.at("text").get<std::string>(),
+          element.at("audioPath").get<std::string>(),
+          element.at("effectType").get<int>(),
+          element.at("duration").get<double>(),
+          element.at("rotationSpeed").get<double>()};
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   // The catalogue is parsed once and shared by the tests of this suite, which just read it.
@@ -43,6 +74,22 @@
   // Indexing a non-const object adds a null for a missing key, so a catalogue without "elements"
   // shows up in the is_array() check and not as a crash.
   static const ordered_json& elements() { return (*catalogue_)["elements"]; }
+
+  // The elements with typed fields. A damaged one fails the calling test and is left out, so the
+  // others are still checked.
+  static std::vector<Meme> memes() {
+    std::vector<Meme> result;
+    int index = 0;
+    for (const ordered_json& element : elements()) {
+      try {
+        result.push_back(readMeme(element, index));
+      } catch (const ordered_json::exception& error) {
+        ADD_FAILURE() << "element " << index << ": " << error.what();
+      }
+      ++index;
+    }
+    return result;
+  }
 
   static ordered_json* catalogue_;
 };
@@ -89,13 +136,12 @@
   // The four counts overlap: a text tile with a web sound adds to text_tiles and to placeholder or
   // https as well.
   int built_in = 0, text_tiles = 0, placeholder = 0, https = 0;
-  for (const ordered_json& meme : elements()) {
-    std::string image = meme["imagePath"], audio = meme["audioPath"], text = meme["text"];
-    if (!image.empty() && startsWith(audio, "Sound/")) ++built_in;
-    if (image.empty() && !text.empty()) ++text_tiles;
+  for (const Meme& meme : memes()) {
+    if (!meme.image.empty() && meme.hasBuiltInSound()) ++built_in;
+    if (meme.image.empty() && !meme.text.empty()) ++text_tiles;
     // The size check leaves out an audioPath that is the bare prefix with nothing after it.
-    if (startsWith(audio, kPlaceholder) && audio.size() > std::string_view(kPlaceholder).size()) ++placeholder;
-    if (audio.find("https://") != std::string::npos) ++https;
+    if (meme.hasPlaceholderSound() && meme.audio.size() > std::string_view(kPlaceholder).size()) ++placeholder;
+    if (meme.hasHttpsSound()) ++https;
   }
   EXPECT_GE(built_in, 110);
   EXPECT_GE(text_tiles, 10);
@@ -105,22 +151,22 @@
 
 TEST_F(CatalogueTest, UsesEveryEffectTypeWithDurationsAndSpeedsThatLookRight) {
   std::set<int> used;
-  for (const ordered_json& meme : elements()) {
-    int effect = meme["effectType"];
-    double duration = meme["duration"], speed = meme["rotationSpeed"];
-    ASSERT_GE(effect, 0);
-    ASSERT_LT(effect, kEffectTypes);
-    used.insert(effect);
-    EXPECT_GE(duration, 0.3) << meme["text"];
-    EXPECT_LE(duration, 2.0) << meme["text"];
+  for (const Meme& meme : memes()) {
+    if (meme.effect < 0 || meme.effect >= kEffectTypes) {
+      ADD_FAILURE() << meme << " has effect type " << meme.effect;
+      continue;
+    }
+    used.insert(meme.effect);
+    EXPECT_GE(meme.duration, 0.3) << meme;
+    EXPECT_LE(meme.duration, 2.0) << meme;
     // Speed times duration is the whole rotation: a speed of 720 over 0.5 gives 360, which lies
     // between the bounds.
-    if (effect == kRotateZ || effect == kRotateY) {
+    if (meme.effect == kRotateZ || meme.effect == kRotateY) {
       // One to three turns in the animation's time; less looks like a glitch, more like a blur.
-      EXPECT_GE(speed * duration, 180.0) << meme["text"];
-      EXPECT_LE(speed * duration, 1080.0) << meme["text"];
+      EXPECT_GE(meme.speed * meme.duration, 180.0) << meme;
+      EXPECT_LE(meme.speed * meme.duration, 1080.0) << meme;
     } else {
-      EXPECT_EQ(speed, 0.0) << meme["text"];
+      EXPECT_EQ(meme.speed, 0.0) << meme;
     }
   }
   // Each value was checked to lie in 0 to 6, so seven distinct ones mean that no type is left
@@ -129,43 +175,65 @@
 }
 
 TEST_F(CatalogueTest, BuiltInPicturesAndSoundsResolveToAssets) {
-  for (const ordered_json& meme : elements()) {
-    std::string image = meme["imagePath"], audio = meme["audioPath"];
-    if (!image.empty()) {
+  for (const Meme& meme : memes()) {
+    if (!meme.image.empty()) {
       // Catalogue paths carry no extension; it is added here, ".png" for pictures and ".ogg" for
-      // sounds. The ASSERT must come before the size is dereferenced.
-      auto size = pngSize(assetsDir() / (image + ".png"));
-      ASSERT_TRUE(size.has_value()) << image;
-      EXPECT_EQ(*size, std::make_pair(256, 256)) << image;
-    }
-    if (startsWith(audio, "Sound/")) {
-      EXPECT_TRUE(isOggFile(assetsDir() / (audio + ".ogg"))) << audio;
+      // sounds. The size is dereferenced only when there is one.
+      auto size = pngSize(assetsDir() / (meme.image + ".png"));
+      if (size.has_value()) {
+        EXPECT_EQ(*size, std::make_pair(256, 256)) << meme;
+      } else {
+        ADD_FAILURE() << meme << " has no readable PNG";
+      }
+    }
+    if (meme.hasBuiltInSound()) {
+      EXPECT_TRUE(isOggFile(assetsDir() / (meme.audio + ".ogg"))) << meme;
     }
   }
 }
 
 TEST_F(CatalogueTest, EveryWebMemeHasItsMp3OnTheContentServer) {
-  for (const ordered_json& meme : elements()) {
-    std::string audio = meme["audioPath"];
+  for (const Meme& meme : memes()) {
     // Memes with built-in sounds are skipped. For the rest, the last segment alone names the file:
     // "urldownload/a/b" needs sounds/b.mp3. A missing file reads as empty and so fails the MP3
     // check.
-    if (!startsWith(audio, kPlaceholder) && audio.find("https://") == std::string::npos) continue;
-    EXPECT_TRUE(isMp3File(contentDir() / "sounds" / (lastSegment(audio) + ".mp3"))) << audio;
+    if (!meme.hasPlaceholderSound() && !meme.hasHttpsSound()) continue;
+    EXPECT_TRUE(isMp3File(contentDir() / "sounds" / (lastSegment(meme.audio) + ".mp3"))) << meme;
   }
 }
 
 // The fetch cache and the saved files are named after an address's last segment, so two memes sharing one
 // would overwrite each other's sound.
 TEST_F(CatalogueTest, AudioNamesAreUnique) {
-  std::map<std::string, std::string> seen;
-  for (const ordered_json& meme : elements()) {
-    std::string audio = meme["audioPath"];
+  std::map<std::string, Meme> seen;
+  for (const Meme& meme : memes()) {
     // emplace leaves an existing entry alone, so on a clash it->second is still the earlier
-    // address and the message shows both.
-    auto [it, inserted] = seen.emplace(lastSegment(audio), audio);
-    EXPECT_TRUE(inserted) << audio << " and " << it->second;
-  }
+    // meme and the message shows both.
+    auto [it, inserted] = seen.emplace(lastSegment(meme.audio), meme);
+    EXPECT_TRUE(inserted) << meme << " and " << it->second;
+  }
+}
+
+// The tests above rely on a damaged element throwing, which a sound catalogue never shows.
+TEST(MemeReading, TakesTheFieldsAndRefusesADamagedElement) {
+  const ordered_json good = ordered_json::parse(
+      R"({"imagePath": "", "text": "Hi", "audioPath": "urldownload/a/b",
+          "effectType": 1, "duration": 0.5, "rotationSpeed": 720.0})");
+  const Meme meme = readMeme(good, 3);
+  EXPECT_EQ(meme.effect, kRotateZ);
+  EXPECT_EQ(meme.speed * meme.duration, 360.0);
+  EXPECT_TRUE(meme.hasPlaceholderSound());
+  EXPECT_FALSE(meme.hasBuiltInSound());
+  EXPECT_EQ((::testing::Message() << meme).GetString(),
+            "element 3 (text \"Hi\", image \"\", audio \"urldownload/a/b\")");
+
+  ordered_json incomplete = good;
+  incomplete.erase("duration");
+  EXPECT_THROW(readMeme(incomplete, 3), ordered_json::exception);
+
+  ordered_json mistyped = good;
+  mistyped["text"] = 7;
+  EXPECT_THROW(readMeme(mistyped, 3), ordered_json::exception);
 }
 
 // These paths are listed by hand and need no catalogue, hence a plain TEST without the fixture.
